When the fund-account or fee-item dialog has shown one record and is then asked to edit or view another that cannot be read, it reports the failure but keeps the earlier record's number and contents. In modify mode, a save can then overwrite that earlier record, which nobody asked to change. After a failed load, both dialogs should hold no record: the inputs are empty, and this emptying does not count as unsaved input. Saving a change while no record is loaded should be refused with a warning that there is no record. Loading an existing record and adding a new one should work as they do today.

Both dialogs keep the number of the loaded record in id_, and that number goes back into every update. The two fillFromStore functions set it only on success. In TfrmEditBank the lambda calls showRecord only when load returns an account, and in TfrmEditFeeClass it returns false before it assigns id_ and the text of edtCode. On failure nothing touches the state, so whatever an earlier load left behind is still there after fillFromStore returns false.

The fee dialog shows the consequence most clearly. Suppose it has loaded item 3, named "Rent", and is then prepared for editing key "4", which another user has deleted. Today load finds nothing, kGone is given as the text to show, and the dialog still holds id_ 3 and "Rent" while it is in modify mode. If "Travel" is typed and saved, CheckInput passes FeeItem{3, "Travel"} to the service, which has no reason to object, and the update then renames item 3. The request was about item 4, so the wrong row changes without any sign of it.

The normal modal path does not show a dialog whose record could not be read, which limits how often this can happen. However, prepareEdit and prepareView are public and report the failure only through their result, and btnSaveClick can be called on the same object afterwards. The dialog should not depend on its caller discarding it after a false result, because the stale number is its own state.

I want fillFromStore to do the cleanup, since that is where the result of the load is known, and the edit and view paths both get it there. When showStored returns false, I set id_ to 0 and call clearInputs. That covers a missing record as well as a failed read, because showStored returns false for both. Cleaning up inside the lambda would cover only the missing record, since a load that throws never reaches the code after it. Cleaning up before the load would also work, but doing it only on failure leaves the successful path exactly as it is.

Emptying the inputs has one side effect to deal with. The base compares the inputs with a remembered clean state when the dialog closes, and that state probably still describes the earlier record. Empty boxes would then look like unsaved typing and could trigger the question about discarding changes. Calling markClean straight after clearInputs makes the empty state the one that a close compares with.

Clearing alone is not quite enough, because the user could type a new name into the empty box and save in modify mode with id_ 0. The service would probably answer that the record is gone, but only after the input checks have run and perhaps complained about a blank name. So CheckInput refuses first when FOpt() is Modify and id_ is 0, with kNoRecord as a warning. I prefer that text to kGone, because after a failed read nobody may have deleted anything. Disabling the save button instead would need a matching step to enable it again on the next successful load, which is easier to get wrong.

With the new behaviour, the same sequence ends differently. After the failed load of "4", id_ is 0 and edtCode is empty. Typing "Travel" and saving shows "当前没有费用项目记录。", and CheckInput returns false, so item 3 keeps the name "Rent". A fund-account key such as "abc" takes the same route: it is looked up as record 0, which should not exist because the database assigns the numbers. Add mode also has id_ 0, but the new condition requires Modify, so adding is unaffected, and View still returns true before the condition is reached.

A test for each dialog should load an existing record, prepare an edit for a missing key, and check that the result is false, the inputs are empty and inputChanged() is false. It should then type a value, save, and check the warning and that the first record is unchanged in the database. Preparing an edit of the first record again should load it and let it be saved, which shows that the refusal does not outlast the failed load. A view of a missing key after a successful load should also leave the inputs empty.

@@ -5,7 +5,8 @@
  * that is gone. On save, CheckInput asks the service about Add and Modify and passes View straight
  * through. InsertRecord or UpdateRecord then builds the record from the inputs, sends it with the
  * current operator, shows the service's notice and refocuses on failure. id_ holds the loaded
- * record's number: it is 0 while adding and goes back into every update.
+ * record's number: it is 0 while adding and after a load that failed, and goes back into every
+ * update. CheckInput refuses a change while no record is loaded, before it asks the service.
  */
 #include "masterdata/ui/TfrmEditBank.h"
 
@@ -126,11 +127,16 @@
     if (selectAll) edit->selectAll();
 }
 
-// The service check runs first, on a record whose blank balance reads as Money(). Only then is a
-// blank written back as "0", so that amountInput accepts it. Text the validator lets through but
-// amountInput cannot read fails with a warning quoting that text.
+// A change needs a loaded account. The service check comes next, on a record whose blank balance
+// reads as Money(). Only then is a blank written back as "0", so that amountInput accepts it. Text
+// the validator lets through but amountInput cannot read fails with a warning quoting that text.
 bool TfrmEditBank::CheckInput() {
     if (FOpt() == RecordForm::View) return true;
+    // The last load failed: there is no account that the input could be stored in.
+    if (FOpt() == RecordForm::Modify && id_ == 0) {
+        prompter().ShowWarning(masterdata::bankText::kNoRecord, kCaptionWarning);
+        return false;
+    }
     const masterdata::RecordCheck check =
         FundAccountService(*db()).checkInput(inputRecord(), FOpt() == RecordForm::Add, prompter());
     if (!check.ok) {
@@ -167,7 +173,7 @@
 }
 
 bool TfrmEditBank::fillFromStore(const QString& key) {
-    return showStored(
+    const bool shown = showStored(
         [&] {
             // A key that is not a number loads record 0.
             const std::optional<FundAccount> r = FundAccountService(*db()).load(keyNumber(key));
@@ -175,6 +181,14 @@
             return r.has_value();
         },
         masterdata::bankText::kGone);
+    if (!shown) {
+        // An account loaded earlier must not stay behind, or a save would write to it. The emptied
+        // inputs count as clean, so that closing does not ask about them.
+        id_ = 0;
+        clearInputs();
+        markClean();
+    }
+    return shown;
 }
 
 void TfrmEditBank::prepareAdd() {
@@ -216,6 +230,11 @@
 
 bool TfrmEditFeeClass::CheckInput() {
     if (FOpt() == RecordForm::View) return true;
+    // The last load failed: there is no item that the name could be stored in.
+    if (FOpt() == RecordForm::Modify && id_ == 0) {
+        prompter().ShowWarning(masterdata::feeText::kNoRecord, kCaptionWarning);
+        return false;
+    }
     // The item is built from id_ and the single name input; on failure the name always gets the
     // focus, and it is selected only when the check asks for that.
     const masterdata::RecordCheck check = FeeItemService(*db()).checkInput(
@@ -247,7 +266,7 @@
 }
 
 bool TfrmEditFeeClass::fillFromStore(const QString& key) {
-    return showStored(
+    const bool shown = showStored(
         [&] {
             const std::optional<FeeItem> r = FeeItemService(*db()).load(keyNumber(key));
             if (!r) return false;
@@ -257,6 +276,13 @@
             return true;
         },
         masterdata::feeText::kGone);
+    if (!shown) {
+        // As for the accounts: an item loaded earlier must not be renamed by the next save.
+        id_ = 0;
+        clearInputs();
+        markClean();
+    }
+    return shown;
 }
 
 void TfrmEditFeeClass::prepareAdd() {
